Several checks in the UI bar tests hold even if the code under test does nothing, because the bar already has the expected width. The cases that show an empty bar follow one another, so most of them start from width 0. Every value case should begin from a width that differs from its expected one, and 0 of 0 should be covered too. The tests should also show that the first update leaves a half bar at half, that a later value ignores a width changed from outside, and that a new bar has nothing recorded before its first update.

The value cases all run on one bar, and each case inherits the width that the one before it left behind. That is deliberate: the comment wants "half" to give 60 after "empty" has set 0, which proves that the width does not come from the previous one. The same inheritance works against the cases that expect 0. "negative shows empty" sets the width to 0, and the wrapped count, "maximum 0" and "negative maximum" follow directly after it, all expecting 0 again.

Take "maximum 0 shows empty", which calls SetValue(2, 0). Suppose SetValue simply returned for a maximum of 0. The bar enters the case with width 0 from the wrapped count, keeps that width, and EXPECT_FLOAT_EQ against 0 passes. ExpectBesideIcon passes as well, because the bar already stands on the icon. SetValue is documented to show an empty bar for a maximum of 0 or less, and these rows exist to check that, yet they cannot tell emptying a bar from ignoring the call.

I give every case a known start instead of reordering the table. Alternating empty and non-empty rows would also help, but the protection would then depend on row order, and the next row somebody inserts could quietly break it. A quarter bar is a good start because no row expects 30. If SetValue(2, 0) returned early, the width would stay at 30 where 0 is expected, and the case would fail. I also run a frame at the start width, so that the bar is first placed 30 / 810 right of the icon and the position check has something to change.

Starting only from a quarter would lose the existing situation in which "half" follows a width of 0. I therefore run each case twice, once from SetValue(0, 4) and once from SetValue(1, 4). From the empty start, scaling the previous width would leave "half" at 0; from the quarter start it would give 15. Both differ from 60. An assertion on the start width makes sure that the premise holds, and the trace text says which start a failure belongs to.

While I am at the table, 0 of 0 belongs beside 2 of 0. With an unguarded floating-point division the two go wrong differently: 2 / 0 is infinite, while 0 / 0 is NaN. The documented rule covers a maximum of 0 whatever the value is, so the expected width is 0.

The test for the first update has the same weakness. After SetValue(1, 2) the bar is 60 wide, a frame runs, and SetValue(2, 2) must then give 120. An update that wrongly put the width back to 120 would go unnoticed, since 2 of 2 expects 120 anyway. Checking for 60 straight after the frame closes that. Further down, the shield bar's width is set to 7 from outside, but only fullScaleX is read back. Calling SetValue(1, 2) there must give 60, whereas scaling the current width would give 3.5, so the recorded width is shown to be used and not merely kept.

In the factory test, the comment says that a clone must record its width too, but the checks run only after a frame and look for 50. A clone that arrived with scaleRecorded already true and fullScaleX already 50 would pass without recording anything. Checking for false and 0 before the frame rules that out. This relies on clones coming from an archetype that is never updated; the manager keeps archetypes apart from the live objects and updates only the live ones, so that should hold. The dynamic_cast moves ahead of the frame and its result serves both checks; the decor still gives null and skips them.

Existing expectations all stay, with the same tolerances. The value test runs more frames than before, which is harmless because the bar's width changes there only through SetValue. The comment about all cases sharing one bar has to change, since it explains the protection through the previous case, and that role now belongs to the explicit start widths.

@@ -140,6 +140,7 @@
         {"negative shows empty", -1, 3, 0.0f},
         {"a wrapped unsigned count shows empty", static_cast<int>(std::uint32_t{0} - 2u), 3, 0.0f},
         {"maximum 0 shows empty", 2, 0, 0.0f},
+        {"0 of 0 shows empty", 0, 0, 0.0f},
         {"negative maximum shows empty", 2, -4, 0.0f},
     };
     for (const char* barName : {"UI_health", "UI_shield"}) {
@@ -150,17 +151,25 @@
         const Transform& iconTransform = *icon->GetComponent<Transform>(ComponentType::Transform);
         Frames(1);
         EXPECT_EQ(bar->iconTransform, &iconTransform);
-        // All cases run on the same bar, so each width must come from the recorded full width and
-        // not from the previous one: after "empty" has set 0, "half" still has to give 60.
+        // Each case runs from an empty bar and from a quarter bar. From the empty one, "half" still
+        // has to give 60, so the width must come from the recorded full width and not from the
+        // previous one. No case expects a quarter, so from there a call that changes nothing fails,
+        // also where the bar must become empty.
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(barName) + ": " + c.name);
-            bar->SetValue(c.value, c.max);
-            Frames(1);
-            const Transform& transform = TransformOf(*bar);
-            EXPECT_FLOAT_EQ(transform.scale.x, c.width);
-            EXPECT_EQ(transform.scale.y, 20.0f);
-            EXPECT_GE(transform.scale.x, 0.0f);
-            ExpectBesideIcon(transform, iconTransform);
+            for (const int quarters : {0, 1}) {
+                SCOPED_TRACE(std::string(barName) + ": " + c.name +
+                             (quarters == 0 ? " from an empty bar" : " from a quarter bar"));
+                const Transform& transform = TransformOf(*bar);
+                bar->SetValue(quarters, 4);
+                Frames(1);
+                ASSERT_FLOAT_EQ(transform.scale.x, kFullWidth / 4.0f * static_cast<float>(quarters));
+                bar->SetValue(c.value, c.max);
+                Frames(1);
+                EXPECT_FLOAT_EQ(transform.scale.x, c.width);
+                EXPECT_EQ(transform.scale.y, 20.0f);
+                EXPECT_GE(transform.scale.x, 0.0f);
+                ExpectBesideIcon(transform, iconTransform);
+            }
         }
     }
 }
@@ -219,6 +228,8 @@
     EXPECT_FLOAT_EQ(TransformOf(*early).scale.x, kFullWidth / 2.0f);
     // The first update must not take the half bar as full.
     Frames(1);
+    // Nor may it widen the bar, or 2 of 2 below would find it full already.
+    EXPECT_FLOAT_EQ(TransformOf(*early).scale.x, kFullWidth / 2.0f);
     early->SetValue(2, 2);
     EXPECT_FLOAT_EQ(TransformOf(*early).scale.x, kFullWidth);
 
@@ -232,6 +243,9 @@
     TransformOf(*late).scale.x = 7.0f;
     Frames(1);
     EXPECT_EQ(late->fullScaleX, kFullWidth);
+    // The next value scales from that 120: 1 of 2 gives 60, not half of 7.
+    late->SetValue(1, 2);
+    EXPECT_FLOAT_EQ(TransformOf(*late).scale.x, kFullWidth / 2.0f);
 
     // Without an owner there is nothing to scale or place.
     UIHealthBehavior loose;
@@ -345,12 +359,19 @@
             EXPECT_EQ(behavior->prevState, c.prevState);
             EXPECT_EQ(behavior->state, c.state);
             EXPECT_EQ(behavior->nextState, c.nextState);
+            // The decor is not a bar and gives null here, so the width checks are skipped for it.
+            auto* bar = dynamic_cast<UIBarBehavior*>(behavior);
+            if (bar) {
+                // Nothing is recorded yet, so the width found below is not one that a clone
+                // brought along.
+                EXPECT_FALSE(bar->scaleRecorded);
+                EXPECT_EQ(bar->fullScaleX, 0.0f);
+            }
             Frames(1);
             EXPECT_EQ(behavior->state, c.stateAfterFirstUpdate);
-            // The decor is not a bar and gives null here, so the width check is skipped for it.
             // For the bars, 50 is the width written in this row's file, and a clone must record it
             // too.
-            if (auto* bar = dynamic_cast<UIBarBehavior*>(behavior)) {
+            if (bar) {
                 EXPECT_TRUE(bar->scaleRecorded);
                 EXPECT_EQ(bar->fullScaleX, 50.0f);
             }
